The event registry tests can pass when an emit is wrong. Listeners ignore the data they receive, the second emit's return value is discarded, and after a drop or a null listener only the count is looked at. The many-names test counts calls without telling whose listener ran. The case of a once listener emitting its own event would recurse without end if the listener were not retired first, where it should simply fail. Make these checks catch wrong data, wrong counts and wrong listeners, also for nested emits, so that a broken registry produces readable test failures.

The fixture's listener takes its `Value` parameter unnamed and drops it. It logs the listener's name and runs the action, and that is all a test can look at afterwards. Passing `data` to the listeners is half of what `emit` does, and in these tests a listener has no way to show what it was handed.

A concrete registry fault shows what this costs. Suppose `emit` called its listeners with null instead of the data. For the case with A, B and C in registration order, the log would still be A, B, C and the count would still be 3, so the case passes. The tests also emit `Value()` in the table, so even a listener that looked at its argument could not tell a lost value from a delivered one.

The second gap is the return value. The table loop compares `count` with the size of `c.first`, but it calls `emit` a second time and throws the result away. The comment in `Case` admits this, since it says that only `first` gives an expected return value. The table runs two emits because a change made in the first may only show in the second, so the second is where a wrong count is most likely to appear. After the registry is dropped, for example, a second emit that returned 1 while calling nobody would go unnoticed.

The test for dropped registrations has the mirror image of that gap. It checks that `emit` returns 0 after the drop and again after a null listener, but it does not look at `calls`. An emit that still called A and returned 0 would pass. Nor does the test show that A is heard before the drop, so the silence afterwards proves less than it seems to.

The once listener that emits its own event is worse than a gap. Its action emits unconditionally. The comment in the loop says that if the nested emit found A again, the log would hold more than one "A". In fact, if A were retired only after its call, each call would emit, each emit would call A, and the recursion would end with an exhausted stack. The whole test program would die before reaching the `EXPECT_EQ` that is meant to report the fault.

I make the action emit only while the log holds a single name, and I check that the nested emit returns 0. With a correct registry, A logs itself, the nested emit calls nobody and the log stays at one "A". With the faulty order, the nested emit calls A once more, the log reaches two names and the action returns. The nested count is then 1 instead of 0 and the log is "A", "A" instead of "A". Both are reported as ordinary failures, and the existing comment becomes true.

For the other gaps I could add the missing comparison at each call site. That is how the second return value can go unchecked, because every site decides for itself which part of the outcome to check. I prefer one fixture method, `expectEmit`, that clears the log, emits, and compares the names, the count and the data together. A site then states only the expected names and a short text for the failure message.

For the data, the fixture keeps a second vector, `received`, filled next to `calls`, so the same index gives a name and what that listener got. I keep `calls` as a plain vector of names, because the table's actions read its size and its expectations are lists of strings. Merging the two into a vector of pairs would make all of those harder to read for no extra coverage.

The emitted value should be one that cannot match by accident. A number such as 1 would also match a value left over from an earlier emit. `expectEmit` therefore creates a fresh empty record each time and compares with `Value::same`, which is identity for objects. If the registry held on to the data of a previous emit, that older record would still be alive and would be a different object, so the comparison would fail. In the null-data example above, the case with A, B and C now gives six failures, one for each call in its two emits.

One situation does not fit the helper. When a listener emits the same event while another listener is present, the log holds the calls of both emits, so its length is not the outer count. I write that as a test of its own. A is a once listener that emits an inner record, and B only listens. The outer emit calls A, the nested one calls B with the inner record, and then the outer one reaches B with its own record. The log is A, B, B, the outer count is 2 and the nested count is 1.

Those numbers follow from the rules of `Events`: a once listener is dropped before it is called, and `emit` answers how many listeners it called. A counter shared between walks would give 3 for the outer emit, and data kept in the registry instead of passed along would show up in the third received value. This test uses the same guard on the log size as the table case, so it cannot run away either.

The test with 200 names has a different blind spot. Every listener only increments `heard`, and the checks are one call per even name and 100 in total. If writing the map back put the list of "name0" under "name2" and the list of "name2" under "name0", `hasListeners` would be true for both, each emit would return 1, and the total would still be 100. I let each listener also store the name it was registered under in `lastHeard`. With the swapped lists, the emit of "name0" leaves "name2" there and the check fails.

For a name without a listener, `lastHeard` has to stay empty, so it is cleared before each emit in the loop. The counter and its totals of 100 and 101 stay as they are, because they still catch a listener that runs more often than the emit admits. The name registered after the drop gets the same kind of listener, so the last emit also shows that it reaches that listener and not one of the dropped ones.

The error test keeps its first half, since an emit that throws returns no count and does not suit the helper. The emit after the error goes through `expectEmit`, which still demands that B alone is called and that the count is 1, and now also demands the right data. The expected calls and counts that the tests already state all remain. The comment in `Case` has to change, because both lists now give the return value of their emit.

@@ -27,18 +27,41 @@
 struct Fixture {
   Ref<Events> events = rt::make<Events>();
   std::vector<std::string> calls;
+  // The data handed to each call, at the index its listener's name has in `calls`.
+  std::vector<Value> received;
   // Actions use this map both to reach another listener's handle and to tell whether "N" was
   // already added.
   std::map<std::string, HookRef> hooks;
 
-  // The name is logged before the action runs, so a listener that throws or drops the registry
-  // still counts as called. The closure holds `this`, so the fixture must outlive its emits.
+  // The name and the data are logged before the action runs, so a listener that throws or drops
+  // the registry still counts as called. The closure holds `this`, so the fixture must outlive its
+  // emits.
   void add(const std::string& name, std::function<void()> action = {}, bool once = false) {
-    hooks[name] = events->on("e", Value(fn([this, name, action](Value) {
+    hooks[name] = events->on("e", Value(fn([this, name, action](Value data) {
                                  calls.push_back(name);
+                                 received.push_back(data);
                                  if (action) action();
                                })),
                              once);
+  }
+
+  /// Emits "e" once and checks the whole outcome: the listeners called, in order, the returned
+  /// count and the data each call was given. `what` names the emit in a failure message.
+  ///
+  /// The count is compared with the number of names, so this does not suit an emit during which a
+  /// nested one calls listeners too.
+  void expectEmit(const std::vector<std::string>& expected, const std::string& what) {
+    calls.clear();
+    received.clear();
+    // A new object for each emit, compared by identity: neither null nor the data of an earlier
+    // emit can pass for it.
+    const Value data = rt::record();
+    const int count = events->emit("e", data);
+    EXPECT_EQ(calls, expected) << what;
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << what;
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_TRUE(received[i].same(data)) << what << ": wrong data in call " << i << ", to " << calls[i];
+    }
   }
 };
 
@@ -46,8 +69,8 @@
   struct Case {
     const char* name;
     std::function<void(Fixture&)> setup;
-    // `first` also gives the expected return value of the first emit; the log is cleared before
-    // `second` is compared.
+    // The calls of the first and of the second emit, in order. The length of each is also the
+    // expected return value of its emit; the log is cleared between the two.
     std::vector<std::string> first, second;
   } cases[] = {
       {"registration order", [](Fixture& f) { f.add("A"), f.add("B"), f.add("C"); }, {"A", "B", "C"}, {"A", "B", "C"}},
@@ -104,21 +127,27 @@
        {"A"},
        {"N"}},
       {"a once listener emitting its own event runs once",
-       [](Fixture& f) { f.add("A", [&f] { f.events->emit("e", Value()); }, true); },
+       [](Fixture& f) {
+         f.add(
+             "A",
+             [&f] {
+               // Only the first call emits. A registry that found A again would otherwise recurse
+               // until the stack is used up, and no check would get to report it.
+               if (f.calls.size() > 1) return;
+               EXPECT_EQ(f.events->emit("e", Value()), 0) << "the nested emit found the once listener";
+             },
+             true);
+       },
        {"A"},
        {}},
   };
   for (const auto& c : cases) {
     Fixture f;
     c.setup(f);
-    int count = f.events->emit("e", Value());
-    EXPECT_EQ(f.calls, c.first) << c.name;
     // A once listener has to be retired before its call: if the nested emit found A again, the log
     // would hold more than one "A".
-    EXPECT_EQ(count, static_cast<int>(c.first.size())) << c.name;
-    f.calls.clear();
-    f.events->emit("e", Value());
-    EXPECT_EQ(f.calls, c.second) << c.name << " (second emit)";
+    f.expectEmit(c.first, c.name);
+    f.expectEmit(c.second, std::string(c.name) + " (second emit)");
   }
 }
 
@@ -126,14 +155,16 @@
   Fixture f;
   EXPECT_EQ(f.events->emit("nobody", 1), 0);
   f.add("A");
+  // A is heard first, so that its silence below is the work of the drop.
+  f.expectEmit({"A"}, "before the drop");
   f.events->drop();
   EXPECT_TRUE(f.hooks["A"]->dropped());
-  EXPECT_EQ(f.events->emit("e", 1), 0);
+  f.expectEmit({}, "after the drop");
   // A null listener still yields a hook object, already dropped, so the result can be queried
   // without a null check.
   HookRef nullListener = f.events->on("e", Value());
   EXPECT_TRUE(nullListener->dropped());
-  EXPECT_EQ(f.events->emit("e", 1), 0);
+  f.expectEmit({}, "with a null listener");
 }
 
 TEST(Events, AListenerErrorStopsTheEmitAndTheListIsStillUsable) {
@@ -142,11 +173,34 @@
   f.add("B");
   EXPECT_THROW(f.events->emit("e", Value()), rt::Error);
   EXPECT_EQ(f.calls, std::vector<std::string>{"A"});
-  f.calls.clear();
   // The throwing once listener is used up by its failed call, which leaves B as the single
   // listener counted.
-  EXPECT_EQ(f.events->emit("e", Value()), 1);
-  EXPECT_EQ(f.calls, std::vector<std::string>{"B"});
+  f.expectEmit({"B"}, "after the error");
+}
+
+TEST(Events, ANestedEmitHasItsOwnCountAndData) {
+  Fixture f;
+  const Value outer = rt::record();
+  const Value inner = rt::record();
+  int nested = -1;
+  f.add(
+      "A",
+      [&] {
+        // As in the table: a second call of A must end the recursion and fail the checks below.
+        if (f.calls.size() > 1) return;
+        nested = f.events->emit("e", inner);
+      },
+      true);
+  f.add("B");
+  // The outer emit calls A and B. The nested one runs between the two and calls B alone, because A
+  // is already used up.
+  EXPECT_EQ(f.events->emit("e", outer), 2);
+  EXPECT_EQ(nested, 1);
+  const std::vector<std::string> expected = {"A", "B", "B"};
+  ASSERT_EQ(f.calls, expected);
+  EXPECT_TRUE(f.received[0].same(outer));
+  EXPECT_TRUE(f.received[1].same(inner)) << "B is called by the nested emit first";
+  EXPECT_TRUE(f.received[2].same(outer)) << "the outer emit goes on with its own data";
 }
 
 TEST(Events, TheListenersAreReadableByNameAsAMapOfLists) {
@@ -176,8 +230,17 @@
   for (int i = 0; i < 200; ++i) names.push_back("name" + std::to_string(i));
   auto source = rt::make<Events>();
   int heard = 0;
+  std::string lastHeard;
+  // Each listener reports the name it was registered under: a count alone would not show that two
+  // names had their listeners swapped.
+  const auto listenerFor = [&heard, &lastHeard](const std::string& name) {
+    return Value(fn([&heard, &lastHeard, name](Value) {
+      ++heard;
+      lastHeard = name;
+    }));
+  };
   // Even indexes only: 100 of the 200 names get a listener.
-  for (size_t i = 0; i < names.size(); i += 2) source->on(Sym(names[i]), Value(fn([&heard](Value) { ++heard; })));
+  for (size_t i = 0; i < names.size(); i += 2) source->on(Sym(names[i]), listenerFor(names[i]));
   auto copy = rt::make<Events>();
   // This write bypasses `on`, so the copy has to learn which names are heard from the map alone.
   // The functions are shared, so emits on the copy raise the same `heard`.
@@ -186,7 +249,9 @@
     SCOPED_TRACE(names[i]);
     const bool listened = i % 2 == 0;
     EXPECT_EQ(copy->hasListeners(Sym(names[i])), listened);
+    lastHeard.clear();
     EXPECT_EQ(copy->emit(Sym(names[i]), Value()), listened ? 1 : 0);
+    EXPECT_EQ(lastHeard, listened ? names[i] : std::string());
   }
   EXPECT_EQ(heard, 100);
   copy->drop();
@@ -194,8 +259,9 @@
   EXPECT_FALSE(copy->hasListeners(Sym(names[0])));
   // An odd name, unheard until now, shows that a dropped registry accepts registrations again;
   // `heard` goes from 100 to 101.
-  copy->on(Sym(names[1]), Value(fn([&heard](Value) { ++heard; })));
+  copy->on(Sym(names[1]), listenerFor(names[1]));
   EXPECT_EQ(copy->emit(Sym(names[1]), Value()), 1);
+  EXPECT_EQ(lastHeard, names[1]);
   EXPECT_EQ(heard, 101);
 }
 
